Several form model tests pass even when the model breaks the rule they describe. The clearest case is the list view. Its sort test says that ticks travel with their rows, but the row it checks sits at a position that was already ticked before the sort, so ticks left behind go unnoticed. Control lookup, check box clicks, option groups and progress bar limits have similar gaps. These tests should fail when the documented behaviour breaks. That matters because the native window shows whatever state the model holds. No existing check may be loosened.

The flaw that starts this is in the list view test. `SetChecked(2, true)` and `ItemCheck(0, true)` leave rows 0 and 2 ticked and row 1 unticked. The test then sorts column 0 ascending, sorts it descending, and expects `list.Item(0).checked` to be true. The comment says this proves that "gamma" keeps its tick while it moves. It does not, because position 0 was ticked before any sorting took place.

Suppose `Sort` moved the texts but left the ticks at their positions. The ticks would read true, false, true before and after both sorts, so the present final check would still pass. With the ticks tied to their rows, the ascending order "Alpha", "beta", "gamma" must read false, true, true, and the descending order must read true, true, false. The new expectations state both patterns. The broken model then fails at the first one, because "Alpha" at row 0 would show a tick that it never received.

I could instead have changed which rows are ticked, for example by ticking only "gamma", which would make the existing final check meaningful. I prefer to keep the setup, because the two calls also demonstrate the difference between a tick set by the program and one made by the user. Stating the full pattern covers more than a single row would. I also check the three states directly after the two calls, so that a failure there is not mistaken for a sorting fault.

The same test sorts only by column 0, although sub-items are part of a row as well. I check that "Adware" is still with "beta" after the ascending sort, and then I sort by column 2. `ListView` documents that missing sub-items read as empty and that the sort is stable. From the order "gamma", "beta", "Alpha", the two rows without text must therefore come first as "gamma", "Alpha", and "beta" must come last. I do not check ties in a descending sort, because the documented word "stable" leaves some room for interpretation there. Finally, `ticked` must still hold one entry, since a sort is not a tick by the user.

The lookup check has a smaller gap of the same sort. It confirms the owner, the type and the index of what `Find("optScan", 2)` returns, but not the name, nor that the pointer is the form's own `optScan` element. Comparing it with `&form.optScan[kFileScan]` settles the identity, and `Name()` is read explicitly. The comment there says that array controls are found by name and index, so I also expect null for "optScan" without an index and for index 4, which is one past the four options in the array.

For the check box, only a repeated `kChecked` is covered. A model that suppressed repeats when ticking but fired on every `SetValue(kUnchecked)` would pass today. After `Click` has left the box unchecked with two clicks counted, setting `kUnchecked` again must keep the count at 2. I add the third value as well: going to `kGrayed` is a change, so the count becomes 3, and `Checked()` is false. `Click` then goes to `kChecked`, because it unticks only a box whose value is `kChecked`, and the count becomes 4.

In the option group test, the check after switching to the full scan looks only at `optScan[kSmartScan]`. Switching `kFolderScan` on and walking the whole array shows that exactly one option is left on, with the index printed if it is not. The memory shield part only shows that the scan group is left alone. Switching `optMemorySheildOff` on first and then `optMemorySheildOn` makes the second group prove its own exclusion too, whatever its state was at the start.

Clicks need the same care in that test. `fullClicks` must stay at 1 when the folder option displaces the full scan, then reach 2 when the full scan is switched on again. It must stay at 2 when that option is switched off directly, because `OptionButton` documents that switching off fires nothing. I do not test switching on an option that is already on, because its documentation does not say clearly whether that fires.

For the progress bar, the values tried are 40, 101 and -1, so a model that wrongly refused the limits themselves would pass. With the maximum lowered to 10, the bar must refuse 11 and accept both 0 and 10. Under a strict comparison, `SetValue(0)` would return false, which the present checks miss and the new ones catch. A maximum of -1 is below the minimum of 0, so it must be refused, with `Max()` and `Value()` both remaining at 10.

All of this rests on behaviour that the control classes already document, so the model itself needs no change. The implementations of `Sort`, `SetValue` and `SetMax` presumably follow that documentation, and running the suite has to confirm it. If one of the new expectations fails, I would treat that as a model fault to examine rather than a reason to weaken the test.

@@ -16,6 +16,10 @@
     // asking for it with an index gives null.
     Control* option = form.Find("optScan", 2);
     ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option, &form.optScan[kFileScan]);
+    EXPECT_EQ(option->Name(), "optScan");
+    EXPECT_EQ(form.Find("optScan"), nullptr);
+    EXPECT_EQ(form.Find("optScan", 4), nullptr);
     EXPECT_EQ(&option->Owner(), &form);
     EXPECT_STREQ(option->TypeName(), "OptionButton");
     EXPECT_EQ(option->Index(), 2);
@@ -38,6 +42,16 @@
     form.chkMakeLog.Click();
     EXPECT_EQ(form.chkMakeLog.Value(), kUnchecked);
     EXPECT_EQ(clicks, 2);
+    // Setting kUnchecked again is no change either.
+    form.chkMakeLog.SetValue(kUnchecked);
+    EXPECT_EQ(clicks, 2);
+    // Grayed is a value of its own: going there fires, and a click from there checks the box.
+    form.chkMakeLog.SetValue(kGrayed);
+    EXPECT_FALSE(form.chkMakeLog.Checked());
+    EXPECT_EQ(clicks, 3);
+    form.chkMakeLog.Click();
+    EXPECT_EQ(form.chkMakeLog.Value(), kChecked);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(FormModel, SwitchingAnOptionOnSwitchesTheOthersOfItsGroupOffWithoutTheirClicks) {
@@ -52,9 +66,23 @@
     EXPECT_FALSE(form.optScan[kSmartScan].Value());
     EXPECT_EQ(fullClicks, 1);
     EXPECT_EQ(smartClicks, 0);
-    // Another group is not touched.
+    // Another group is not touched, and keeps the same rule among its own buttons.
+    form.optMemorySheildOff.SetValue(true);
     form.optMemorySheildOn.SetValue(true);
+    EXPECT_FALSE(form.optMemorySheildOff.Value());
     EXPECT_TRUE(form.optScan[kFullSystemScan].Value());
+    // Whichever option is switched on, it is the only one left on.
+    form.optScan[kFolderScan].SetValue(true);
+    for (const OptionButton& option : form.optScan) {
+        EXPECT_EQ(option.Value(), option.Index() == kFolderScan) << option.Index();
+    }
+    EXPECT_EQ(fullClicks, 1);
+    // Switching an option off directly fires nothing.
+    form.optScan[kFullSystemScan].SetValue(true);
+    EXPECT_EQ(fullClicks, 2);
+    form.optScan[kFullSystemScan].SetValue(false);
+    EXPECT_FALSE(form.optScan[kFullSystemScan].Value());
+    EXPECT_EQ(fullClicks, 2);
 }
 
 // A value outside 0 to 100 is refused and leaves the value at 40. Lowering the maximum to 10 pulls
@@ -66,6 +94,15 @@
     EXPECT_FALSE(form.pb1.SetValue(-1));
     EXPECT_EQ(form.pb1.Value(), 40);
     EXPECT_TRUE(form.pb1.SetMax(10));
+    EXPECT_EQ(form.pb1.Value(), 10);
+    // The lowered maximum is the new limit, and both limits are themselves accepted.
+    EXPECT_FALSE(form.pb1.SetValue(11));
+    EXPECT_TRUE(form.pb1.SetValue(0));
+    EXPECT_EQ(form.pb1.Value(), 0);
+    EXPECT_TRUE(form.pb1.SetValue(10));
+    // A maximum below the minimum is refused and changes nothing.
+    EXPECT_FALSE(form.pb1.SetMax(-1));
+    EXPECT_EQ(form.pb1.Max(), 10);
     EXPECT_EQ(form.pb1.Value(), 10);
 }
 
@@ -88,15 +125,33 @@
     list.SetChecked(2, true);  // no tick handling
     list.ItemCheck(0, true);   // the user's tick
     EXPECT_EQ(ticked, std::vector<std::size_t>{0});
+    EXPECT_TRUE(list.Item(0).checked);
+    EXPECT_FALSE(list.Item(1).checked);
+    EXPECT_TRUE(list.Item(2).checked);
 
     // Sorting by column 0 ignores case, so "Alpha" comes before "beta". Rows keep their checks as
-    // they move, so the ticked "gamma" stays ticked after the descending sort.
+    // they move: "beta" and "gamma" stay ticked, and "Alpha" stays unticked wherever it lands.
     list.Sort(0, true);
     EXPECT_EQ(list.Item(0).text, "Alpha");
+    EXPECT_EQ(list.Item(1).text, "beta");
     EXPECT_EQ(list.Item(2).text, "gamma");
+    EXPECT_FALSE(list.Item(0).checked);
+    EXPECT_TRUE(list.Item(1).checked);
+    EXPECT_TRUE(list.Item(2).checked);
+    EXPECT_EQ(list.SubItem(1, 2), "Adware");
     list.Sort(0, false);
     EXPECT_EQ(list.Item(0).text, "gamma");
     EXPECT_TRUE(list.Item(0).checked);
+    EXPECT_TRUE(list.Item(1).checked);
+    EXPECT_FALSE(list.Item(2).checked);
+
+    // Column 2 sorts by its sub-items. The two rows without one read as empty, so they come first
+    // and keep their order.
+    list.Sort(2, true);
+    EXPECT_EQ(list.Item(0).text, "gamma");
+    EXPECT_EQ(list.Item(1).text, "Alpha");
+    EXPECT_EQ(list.Item(2).text, "beta");
+    EXPECT_EQ(ticked.size(), 1u);  // sorting is no user tick
 }
 
 TEST(FormModel, ChangesAreCountedSoTheWindowKnowsWhatToRedraw) {
